The card content tests describe painted cells as strings such as "11:00FF00", so a reader has to decode blue-green-red hex to see whether a lift should be red, green or yellow. The check for open cells writes the same yellow as a bare number instead. Let the expected paint in these tests state the cell number and the colour by name, in one notation. A failed comparison should still show each painted cell as its number and six-digit colour. The cells and colours that are checked must stay the same, and so must the check for the white background.

The helper mPainted walks cells 5 to 31 and formats each painted one into a 32-byte char buffer with std::snprintf and "%d:%06X". It then pushes that text into a vector of strings. The tests compare the result with string literals, so two integers are turned into text only to be compared for equality. What the tests really state is which cell has which colour, and the text hides that.

The reading cost is in the literals. The colours are blue-green-red, so "5:0000FF" means red, although anyone used to web colours reads it as blue. A reader has to remember the byte order on every expected list. A slip in a literal, such as swapping the first and last pair, still looks like a plausible colour. The compiler cannot help either, because any string is acceptable.

There is also a second notation for the same fact. The open cells test compares mBack with 0x00FFFF, while the list for completed attempts contains "25:00FFFF". Both mean the yellow of an open cell, but one is a number and the other is the tail of a string. Searching for one form does not find the other.

I want the helper to return the values themselves: a small struct with an int16_t cell number and an int32_t colour, compared by a defaulted operator==. AthleteRecord and Date already use defaulted comparison, so the language version allows it. The three colours become constants named kRed, kGreen and kYellow, each with a short comment saying what it stands for on the card. The expected lists then read as pairs of a cell number and a colour name.

A std::pair would avoid the struct, but GoogleTest would print its colour as a decimal number, and 65280 is a poor way to report green. Keeping the strings and only replacing the buffer with another formatter would remove the awkward code in the helper and leave the literals as hard to read as before. Returning colour names as strings would read well, but an unexpected colour would then need a fallback text. Comparing the numbers needs no such case.

Failure output is the one thing the strings do well, so the struct gets a PrintTo that GoogleTest finds through argument-dependent lookup. It prints the same "cell:colour" form with the same six-digit padding, through QString::asprintf, which needs no fixed buffer. The only difference in how a failure message prints the entries is that they no longer have the quotation marks GoogleTest puts around strings. The formatting now runs only when something is printed and plays no part in whether the check passes.

Take the completed attempts test. Today cell 5 has the back colour 0x0000FF, the helper produces "5:0000FF", and that is compared with the literal "5:0000FF". With the struct, the helper produces the cell number 5 and the value 0x0000FF, which equals {5, kRed}. Cell 25 gives "25:00FFFF" today and {25, kYellow} afterwards. If cell 5 were wrongly green, the comparison would fail in both versions, and the message would show 5:00FF00 among the actual cells.

The new comparison is as strict as the old one. The text consists of the decimal cell number, a colon and the full hexadecimal colour, so two entries have equal text exactly when both numbers are equal. The loop bounds, the null check and the giBack_Style check keep their meaning, so the same cells are collected in the same ascending order. The comment about sorted expected lists therefore stays true. A list with one entry, {{21, kRed}}, still builds a vector of one element, because list initialisation prefers the initializer_list constructor.

I keep the constants and the struct inside the fixture class. There they hide any colour constants of the same names in the surrounding namespace, and the test bodies can use them without qualification because TEST_F derives from the fixture. EXPECT_EQ takes its arguments by reference, which is fine for static constexpr members since they are implicitly inline. Braced lists with commas are awkward inside a macro, so the two tests that built their vector in the EXPECT_EQ call get a named expected variable, as the completed attempts test already has.

Some values should stay as they are. The -1 from mBack means that a cell is not painted, so it is no colour and gets no colour name. The single 0xFFFFFF check concerns the white behind a transparent cell, not a colour the card paints with, and its message already explains it. No new test is needed, since the existing lists pin down the helper: they cover red, green and yellow, one-digit and two-digit cell numbers, and the repaint that must remove cell 25 and leave the other four entries.

@@ -25,19 +25,33 @@
         const QFont f = cell->font();
         return !f.strikeOut() && !f.italic() && f.bold();
     }
-    // The painted cells of the card, as "cell:colour".
-    static std::vector<std::string> mPainted(const frmCard_Standard& card) {
-        std::vector<std::string> out;
+    // The colours the card paints a cell in.
+    static constexpr int32_t kRed = 0x0000FF;    // a no lift or a passed attempt
+    static constexpr int32_t kGreen = 0x00FF00;  // a good lift
+    static constexpr int32_t kYellow = 0x00FFFF; // an open cell
+
+    // One painted cell and its colour.
+    struct PaintedCell {
+        int16_t iCell;
+        int32_t lColor;
+
+        friend bool operator==(const PaintedCell&, const PaintedCell&) = default;
+        // How a failed comparison shows the cell. The six-digit padding keeps leading zeros: cell 5
+        // in kRed prints as 5:0000FF, not 5:FF.
+        friend void PrintTo(const PaintedCell& painted, std::ostream* os) {
+            *os << QString::asprintf("%d:%06X", painted.iCell, painted.lColor).toStdString();
+        }
+    };
+
+    // The painted cells of the card.
+    static std::vector<PaintedCell> mPainted(const frmCard_Standard& card) {
+        std::vector<PaintedCell> out;
         // Ascending order fixes the order of the result, so expected lists must be sorted by cell
         // number. Indexes in the range that have no label are skipped by the null check.
         for (int16_t i = 5; i <= 31; ++i) {
-            if (card.lblWeight[i] && frmCard_Standard::giBack_Style(card.lblWeight[i])) {
-                char buf[32];
-                // The six-digit padding keeps leading zeros: cell 5 in 0x0000FF gives "5:0000FF",
-                // not "5:FF".
-                std::snprintf(buf, sizeof buf, "%d:%06X", i, glBack_Color(card.lblWeight[i]));
-                out.push_back(buf);
-            }
+            const QLabel* cell = card.lblWeight[i];
+            if (cell && frmCard_Standard::giBack_Style(cell))
+                out.push_back({i, glBack_Color(cell)});
         }
         return out;
     }
@@ -210,7 +224,8 @@
     frmCard_Standard& card = mCard(1);
     // Cell 25 is yellow because it is the open declaration of the second clean and jerk, the next
     // undecided attempt. The other four entries are decided attempts.
-    const std::vector<std::string> expected{"5:0000FF", "11:00FF00", "12:0000FF", "21:00FF00", "25:00FFFF"};
+    const std::vector<PaintedCell> expected{
+        {5, kRed}, {11, kGreen}, {12, kRed}, {21, kGreen}, {25, kYellow}};
     EXPECT_EQ(mPainted(card), expected);
     EXPECT_EQ(mBack(card.lblWeight[8]), -1);
     EXPECT_EQ(glBack_Color(card.lblWeight[8]), 0xFFFFFF) << "unpainted: transparent over white";
@@ -218,7 +233,7 @@
     // Calling it twice shows that it clears the old colours before it paints.
     card.mSet_Background_Color_for_Completed_Lifts();
     card.mSet_Background_Color_for_Completed_Lifts();
-    const std::vector<std::string> painted_twice{"5:0000FF", "11:00FF00", "12:0000FF", "21:00FF00"};
+    const std::vector<PaintedCell> painted_twice{{5, kRed}, {11, kGreen}, {12, kRed}, {21, kGreen}};
     EXPECT_EQ(mPainted(card), painted_twice) << "the repaint takes the yellow off and paints the same";
 }
 
@@ -233,7 +248,8 @@
     mOpen();
     frmCard_Standard& card = mCard(1);
     card.mSet_Background_Color_for_Completed_Lifts();
-    EXPECT_EQ(mPainted(card), (std::vector<std::string>{"21:0000FF"}));
+    const std::vector<PaintedCell> expected{{21, kRed}};
+    EXPECT_EQ(mPainted(card), expected);
 }
 
 TEST_F(CardContentTest, SixAttemptsTakenPaintSixCellsOnBothTabs) {
@@ -248,8 +264,9 @@
     frmCard_Standard& card = mCard(1);
     // Without declarations or changes, attempts two and three are painted at their automatic
     // cells: 8 and 12, then 24 and 28. No yellow appears, since no attempt is left open.
-    EXPECT_EQ(mPainted(card), (std::vector<std::string>{"5:00FF00", "8:0000FF", "12:00FF00", "21:00FF00",
-                                                        "24:00FF00", "28:0000FF"}));
+    const std::vector<PaintedCell> expected{
+        {5, kGreen}, {8, kRed}, {12, kGreen}, {21, kGreen}, {24, kGreen}, {28, kRed}};
+    EXPECT_EQ(mPainted(card), expected);
     gSave_Picture(card, "card_clean_and_jerk");
 }
 
@@ -258,8 +275,8 @@
     frmCard_Standard& card = mCard(1);
     EXPECT_EQ(card.miChange_Cell_Snatch, 6);
     EXPECT_EQ(card.miChange_Cell_CJ, 22);
-    EXPECT_EQ(mBack(card.lblWeight[6]), 0x00FFFF);
-    EXPECT_EQ(mBack(card.lblWeight[22]), 0x00FFFF);
+    EXPECT_EQ(mBack(card.lblWeight[6]), kYellow);
+    EXPECT_EQ(mBack(card.lblWeight[22]), kYellow);
     // The declarations are filled and can be corrected, while the first changes, cells 6 and 22,
     // are still open. A 0 marks an unused entry in the list.
     EXPECT_EQ(card.miEdit_Cells[0], 5);
